While the game is active, pauses asked of the application shell should end on time. Today `SleepFor` hands the whole duration to the system sleep, which may wake the thread late, so a frame that sleeps out its remainder runs longer than the frame cap intends and the pace wavers with machine load. Reading the clock through `Now` also gives up the thread's time slice, which adds more delay; it should just return the time. Active pauses may spend a little processor time, a couple of milliseconds at most. While the application is inactive, pauses should stay as cheap as they are now.

`SleepFor` is one call to `std::this_thread::sleep_for` with the full duration. That function promises to block for at least the time asked and says nothing about how much longer it may take. The wake-up depends on timer slack and on whether a core is free when the timer fires, so the pause is the requested time plus an unknown lateness.

This matters because of who sleeps. The portable half of the shell has a frame cap, and frames that finish early sleep out the rest of 1 / framesPerSecond. Any lateness in the sleep therefore goes straight into the length of the frame, and it varies from one frame to the next.

`Now` has a related problem. It calls `std::this_thread::yield()` before each reading, and its own comment warns against using it in tight loops or for short stretches of work. A clock read just after a carefully timed pause would offer the core to another thread at exactly the moment when the pause has ended on time. Fixing the sleep and leaving the yield would give part of the gain back, so I treat both as one change.

The remedy is to ask the system for a little less than the whole pause and cover the remainder by yielding until the time has really passed. The question is how much less. A fixed margin has to be large enough for a busy machine, and then it wastes processor time on a quiet one. I prefer to measure how late the recent sleeps were and use the worst of them as the margin.

The record is a ring of eight values in `cSleepLateness`. I take the worst rather than the average because a pause that wakes after its deadline cannot be repaired, while one that wakes slightly early costs only some yielding. Eight values are few enough that a single bad wake-up is forgotten after eight further entries, which is a fraction of a second at ordinary frame rates.

Two limits keep the record sane. It starts at 1 ms in every slot, so the first pauses already have a margin before anything has been measured. Each entry is also held between 0 and 2 ms, so one stall cannot make later pauses spin for a long time. The yielding in a pause is therefore bounded by about 2 ms.

Take `SleepFor(0.010)` on a machine that wakes the thread 0.4 ms late. The present code returns after about 10.4 ms. With a cap of 60 and 6.67 ms of work, the frame lasts about 17.07 ms instead of 16.67, which is roughly 58.6 frames per second. With the new code the first such pause asks for 9 ms, wakes at about 9.4 ms and yields until 10 ms. Once eight sleeps have been measured, the margin is 0.4 ms, the request becomes 9.6 ms and hardly any yielding is left.

Now take the same 10 ms pause with a wake-up that comes 5 ms late. With a margin of 1 ms the sleep asks for 9 ms and ends at about 14 ms, so this pause is still 4 ms over; nothing can recover time that has already gone. The entry is stored as 2 ms, and the next pause asks for 8 ms. When the ring has gone round, the margin falls back to what the machine usually shows.

Short pauses need separate care. If the margin is 2 ms and every pause is 1.5 ms, no sleep happens, nothing is measured and the margin would stay at 2 ms indefinitely. For that case `Age` writes an entry no larger than the 1 ms first guess. Once the old value has been overwritten, a 1.5 ms pause sleeps for 0.5 ms again and produces a real measurement. Since `Age` takes the smaller of the worst entry and the first guess, it cannot raise a margin that is already low.

A pause of zero or a negative length returns at once and leaves the record alone. `sleep_for` also returns immediately for such values, so callers get the same result. For a positive length the closing loop compares elapsed time with the full request, so the pause still lasts at least as long as asked.

Punctuality is worth processor time only while the player is watching. On an idle core `yield` returns almost immediately, so the closing loop is effectively a short spin. `SleepFor` therefore uses the measured pause when `IsActive()` is true and keeps the plain `sleep_for` otherwise, which leaves an inactive game as cheap as it is today.

The record describes how the system treats one thread, not a property of the application object, so I keep it as a `thread_local` object in this file. Two threads that sleep at once then need no lock and do not mix their measurements. I clear it in `OnActivationChanged`, because the load on the machine may be quite different after a switch to another program. I also clear it at the start of `RunLoop`, so that pauses made during start-up do not decide the margin of the first frames.

Dropping the yield from `Now` means that a loop polling the clock no longer offers its core on each reading. The scheduler still preempts it, and code that wants to wait has `SleepFor`. It would still be worth checking that no busy loop elsewhere in the program counts on that side effect, though I think it unlikely. The returned value is unchanged: seconds since `m_start` on the steady clock.

A test should make the application active, call `SleepFor` several times and check with `Now` that each pause lasts at least the requested time. The upper bound should be loose, because a loaded build machine can delay any thread and a tight figure would fail at random. Further cases are a pause of 1 ms or less, which falls within the first margin, and zero and negative lengths, which should return promptly. The inactive application deserves the same lower-bound check, since it takes the other branch.

@@ -5,12 +5,20 @@
  * succeeded, RunLoop feeds the window's events through the base class's message loop, which calls
  * back into HandleEvent; that updates the state kept here and invokes the delegates the game has
  * set. When the loop is over, OnLoopEnded stops the worker threads before the window is hidden.
+ *
+ * The clock and the sleep that pace the frames are here too. While the application is active a
+ * sleep ends on time: the system is asked for a little less than the whole, by as much as it was
+ * late before, and the thread yields through the rest.
  */
 #include "app/Win32Application.h"
 
 #include "core/Logger.h"
 #include "core/Thread.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -39,6 +47,83 @@
 
 // The layers below reach the application from the start, wherever it is linked in.
 [[maybe_unused]] const bool g_hostsRegistered = RegisterHosts();
+
+// Seconds gone by on the monotonic clock since the given moment.
+double SecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
+}
+
+// How late the system ended the last few sleeps, in seconds. A sleep lasts at least as long as
+// asked, but it may last longer, by an amount that depends on the machine and its load.
+class cSleepLateness
+{
+public:
+    cSleepLateness() { Forget(); }
+
+    // Starts again from the first guess, for when the old measurements may no longer hold.
+    void Forget()
+    {
+        m_recent.fill(kFirstGuess);
+        m_next = 0;
+    }
+
+    // Puts a measurement in the place of the oldest one.
+    void Note(double seconds)
+    {
+        m_recent[m_next] = std::clamp(seconds, 0.0, kLongest);
+        m_next = (m_next + 1) % m_recent.size();
+    }
+
+    // For a wait too short to sleep in, which measures nothing: lets a high value run out all the
+    // same, so that such waits come to sleep again. A low value is not raised.
+    void Age() { Note(std::min(Worst(), kFirstGuess)); }
+
+    // The worst and not the average: waking too early costs a little yielding, while waking too
+    // late cannot be made good.
+    double Worst() const { return *std::max_element(m_recent.begin(), m_recent.end()); }
+
+private:
+    // Assumed until sleeps have been measured.
+    static constexpr double kFirstGuess = 0.001;
+    // One long stall must not make the waits after it yield for as long.
+    static constexpr double kLongest = 0.002;
+
+    std::array<double, 8> m_recent{};
+    std::size_t m_next = 0;
+};
+
+// A wait that ends on time: it sleeps through most of the duration and yields through the end.
+class cPunctualSleep
+{
+public:
+    void Forget() { m_lateness.Forget(); }
+
+    void Wait(double seconds)
+    {
+        if (seconds <= 0.0)
+            return;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        // With a worst lateness of 1 ms, a wait of 10 ms asks the system for 9.
+        const double asked = seconds - m_lateness.Worst();
+        if (asked > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(asked));
+            m_lateness.Note(SecondsSince(start) - asked);
+        } else {
+            m_lateness.Age();
+        }
+        // At most the worst lateness is left here, and nothing when the system was later still.
+        while (SecondsSince(start) < seconds)
+            std::this_thread::yield();
+    }
+
+private:
+    cSleepLateness m_lateness;
+};
+
+// The lateness is a matter between the system and the thread that sleeps, so each thread measures
+// its own and no lock is needed.
+thread_local cPunctualSleep g_punctualSleep;
 } // namespace
 
 cWin32Application::cWin32Application() : m_start(std::chrono::steady_clock::now())
@@ -59,20 +144,26 @@
 
 double cWin32Application::Now()
 {
-    // Each reading of the clock gives up the rest of the thread's time slice, so avoid calling
-    // this in tight loops or to time short stretches of work.
-    std::this_thread::yield();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    // Only a reading: the thread keeps its time slice, so that a frame which has just slept to its
+    // end on time is not held up here. To wait, call SleepFor.
+    return SecondsSince(m_start);
 }
 
 void cWin32Application::SleepFor(double seconds)
 {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Ending on time costs some processor time, which is worth it only while the player watches.
+    // An inactive game sleeps the plain way and may wake a little late.
+    if (IsActive())
+        g_punctualSleep.Wait(seconds);
+    else
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 void cWin32Application::OnActivationChanged()
 {
-    // Desktop composition has nothing to switch on this platform.
+    // Desktop composition has nothing to switch on this platform. The load on the machine may have
+    // changed with the program in front, so the lateness of sleeps is measured afresh.
+    g_punctualSleep.Forget();
 }
 
 void cWin32Application::SetDwmComposition(bool)
@@ -228,6 +319,8 @@
 
 int cWin32Application::RunLoop()
 {
+    // Sleeps made during start-up say little about those between frames.
+    g_punctualSleep.Forget();
     // Without a window there is no queue to read, so Run ends at once with 0 and the client is
     // never updated.
     return m_window ? RunMessageLoop(*m_window) : 0;
